The bot run tests trust the shape of the trace too much. An unreadable line is reported but still kept, and in the two-player run it can then be counted as a position of the bot. In the arena fight, a player with no lines has its first line read anyway. The comparisons between players also take it for granted that lines at the same place belong to the same tic. A trace with unreadable, missing or misplaced lines should stop these tests with a message saying what is wrong with it, rather than with misleading distances or a crash. Traces that are in order should pass as today.

The tests compare players by position in a list: line `i` of one player against line `i` of another. That only means something if each player has exactly one line for each tic and the lists run in step. The present code checks parts of this, in different ways and sometimes too late, so a damaged trace can reach the comparisons.

The first weak point is `parse`. When `sscanf` does not match, it calls `ADD_FAILURE()` and then falls through to `tics.push_back(t)`. `ADD_FAILURE()` does not leave the function, so the half-filled `Tic` goes into the result. The fields that were not read keep their defaults: `player` is -1 and `x` and `y` are 0. The total line count also still looks right, so a size check afterwards does not notice the bad line.

The two-player run then makes this worse. It sorts lines with `t.player == 0 ? me : bot`, so anything that is not player 0 becomes the bot. Suppose one of the bot's lines is replaced by the text `garbage`. Today `parse` reports it and returns 480 entries, the entry with player -1 lands in `bot`, and both vectors hold 240. The lambda `apart` then measures the player's distance to the map origin for that index. The reader gets the parse failure, possibly followed by a claim about the bot's movement that has nothing to do with the bot.

With the new lines, `parse` skips that entry with `continue`, so it returns 479 entries. The existing `ASSERT_EQ(tics.size(), 480u)` then ends the test before any distance is computed. From `parse` onwards, the only messages are the unreadable line and the wrong count, and both point at the real problem.

The arena fight has a different gap. It checks the total of `TICS * PLAYERS` and that each player number is in range, then reads `by[(size_t)i][0].health` for all eight players. The check that a player has `TICS` lines comes only later, inside the loop over `p`. If player 7 has no lines and player 6 has 6000, the total is still 24000 and every player number is valid, yet `by[7][0]` indexes an empty vector. That is undefined behaviour, and a crash there would hide the explanation. Even the later check covers just the player of the current iteration, so a comparison with a player whose turn has not come yet is probably unprotected too.

I want one place that establishes the shape before anything is indexed, so I add a small helper, `byplayer`, that takes the parsed lines, the number of players and the number of tics. It rejects a player number out of range, then a player whose line count differs from the number of tics, then a line whose `tic` differs from that of player 0 at the same index. In each case it adds a failure naming the player and returns an empty vector. It is a template because the two-player run uses `Tic` and the fight uses `FightTic`, and it needs just the `tic` and `player` members of either.

I considered only moving the size assertion in the fight further up. That closes the empty vector case but leaves the in-step assumption unchecked, and it does nothing for the `bot` list. The helper cannot use `ASSERT_EQ` itself, because the fatal gtest assertions return from a function without a value. So it reports with `ADD_FAILURE()`, as the parser does, and each caller asserts on `by.size()` to stop. A lone helper failure would not be enough, since the caller would go on to index an empty result.

The test for too few starts has the same assumption in another form. It treats `tics[0]` to `tics[3]` as the four players on the first tic. If player 0 had the first two lines, the present code would compare that player with itself and say that players 0 and 0 start together. With the new lines the four lists are built first and `by[i][0]` is compared with `by[j][0]`, so the indices are the player numbers and the message can print `i` and `j` directly. The distance limit of 1000.0 stays.

Order matters inside the helper. Player 0 is the reference for the tic comparison, and its length is verified in the first pass of the loop, so `by[0][i]` is safe for every later player. I compare tics between players rather than against a fixed starting number, because the tests rely on players being in step and not on where the count begins.

For a sound trace nothing changes in what is accepted. The totals of 480, 160 and `TICS * PLAYERS` are still asserted, the split gives the same lists, and the per-player length of `TICS` in the fight is now settled before the first index instead of inside the loop. What the tests should pin down is that a well-formed trace of 2 players over 240 tics, 4 over 40 and 8 over 3000 passes the split, which is what those existing totals and option strings already imply.

@@ -62,11 +62,42 @@
         Tic t;
         const size_t b = line.rfind(" bits ");
         if (std::sscanf(line.c_str(), "tic %d player %d pos %d %d", &t.tic, &t.player, &t.x, &t.y) != 4 ||
-            b == std::string::npos || std::sscanf(line.c_str() + b, " bits %x", &t.bits) != 1)
+            b == std::string::npos || std::sscanf(line.c_str() + b, " bits %x", &t.bits) != 1) {
             ADD_FAILURE() << "unreadable trace line: " << line;
+            continue;
+        }
         tics.push_back(t);
     }
     return tics;
+}
+
+// The lines of a trace split by player. Every player must have one line for each tic, so that line i of one player
+// and line i of another are of the same tic; if not, a failure is added and the result is empty.
+template <class T>
+std::vector<std::vector<T>> byplayer(const std::vector<T> &lines, size_t players, size_t tics)
+{
+    std::vector<std::vector<T>> by(players);
+    for (const T &t : lines) {
+        if (t.player < 0 || (size_t)t.player >= players) {
+            ADD_FAILURE() << "a line of player " << t.player << " at tic " << t.tic << " in a game of " << players;
+            return {};
+        }
+        by[(size_t)t.player].push_back(t);
+    }
+    for (size_t p = 0; p < players; p++) {
+        if (by[p].size() != tics) {
+            ADD_FAILURE() << "player " << p << " has " << by[p].size() << " lines for " << tics << " tics";
+            return {};
+        }
+        // Player 0 has passed the check above by now, so its line i is there to compare with.
+        for (size_t i = 0; i < tics; i++)
+            if (by[p][i].tic != by[0][i].tic) {
+                ADD_FAILURE() << "line " << i << " of player " << p << " is of tic " << by[p][i].tic
+                              << ", that of player 0 of tic " << by[0][i].tic;
+                return {};
+            }
+    }
+    return by;
 }
 
 constexpr unsigned SHOOT = 1u << 17;
@@ -93,10 +124,9 @@
 
     const std::vector<Tic> tics = parse(a.trace);
     ASSERT_EQ(tics.size(), 480u) << "a line per tic for the player and the bot";
-    std::vector<Tic> me, bot;
-    for (const Tic &t : tics) (t.player == 0 ? me : bot).push_back(t);
-    ASSERT_EQ(me.size(), 240u);
-    ASSERT_EQ(bot.size(), 240u);
+    const std::vector<std::vector<Tic>> by = byplayer(tics, 2, 240);
+    ASSERT_EQ(by.size(), 2u);
+    const std::vector<Tic> &me = by[0], &bot = by[1];
 
     auto apart = [&](size_t i) { return std::hypot(double(me[i].x - bot[i].x), double(me[i].y - bot[i].y)); };
     // The player walked away north; the bot was left behind, and then caught up.
@@ -173,10 +203,12 @@
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
         const std::vector<Tic> tics = parse(r.trace);
         ASSERT_EQ(tics.size(), 160u) << "four players a tic";
+        const std::vector<std::vector<Tic>> by = byplayer(tics, 4, 40);
+        ASSERT_EQ(by.size(), 4u);
         for (size_t i = 0; i < 4; i++)
             for (size_t j = i + 1; j < 4; j++)
-                EXPECT_GE(std::hypot(double(tics[i].x - tics[j].x), double(tics[i].y - tics[j].y)), 1000.0)
-                    << "players " << tics[i].player << " and " << tics[j].player << " start together";
+                EXPECT_GE(std::hypot(double(by[i][0].x - by[j][0].x), double(by[i][0].y - by[j][0].y)), 1000.0)
+                    << "players " << i << " and " << j << " start together";
         std::istringstream in(r.trace);
         std::string line, last;
         while (std::getline(in, line))
@@ -238,11 +270,8 @@
         EXPECT_NE(r.out.find("7 computer players join the game."), std::string::npos) << r.out;
         const std::vector<FightTic> all = parsefight(r.trace);
         ASSERT_EQ(all.size(), (size_t)(TICS * PLAYERS));
-        std::vector<std::vector<FightTic>> by(PLAYERS);
-        for (const FightTic &t : all) {
-            ASSERT_TRUE(t.player >= 0 && t.player < PLAYERS) << t.player;
-            by[(size_t)t.player].push_back(t);
-        }
+        const std::vector<std::vector<FightTic>> by = byplayer(all, PLAYERS, TICS);
+        ASSERT_EQ(by.size(), (size_t)PLAYERS);
 
         // Eight starts of their own, apart, and everybody in full health there.
         for (int i = 0; i < PLAYERS; i++) EXPECT_EQ(by[(size_t)i][0].health, 100) << "player " << i;
@@ -254,7 +283,6 @@
         int deaths = 0, killed = 0, shooters = 0;
         for (int p = 0; p < PLAYERS; p++) {
             const std::vector<FightTic> &me = by[(size_t)p];
-            ASSERT_EQ(me.size(), (size_t)TICS);
             int mydeaths = 0, shots = 0;
             for (size_t i = 0; i < me.size(); i++) {
                 const FightTic &t = me[i];
